BootHistory::recall() replaces the whole record, so anything learned before it runs is forgotten: an interface that has already shown up, a group that was up or has fallen, a check's verdict. Such an interface then counts as never having existed, both in this ufdd and in the record it writes.

Please make recall() keep what the record already holds and add what the store returns, on a repeated call too. Where both have a verdict for the same check, the one already held should win. The first start should still come from the store, or be now if the store has nothing.

recall() reads an optional BootRecord from the store and assigns it to record_, or assigns a fresh record that holds only Zet::now() as its first start. Both branches overwrite the four collections. The comment at the top of the file turns this into a rule: recall() has to run before the other updates, because it replaces the record. Nothing enforces that rule, and breaking it loses data without any sign.

The interfaces make the rule fragile. DirectoryObserver passes each status notification on to handleExists, and it is probably attached from construction on, so a notification can arrive before anybody calls recall(). The other updates are explicit calls: GroupDecisions reports groups through handleUp and hasFallenIs, and UplinkChecks records verdicts through verdictIs. Whether any of them runs too early today depends on the startup order, which I still have to check. Either way, the class should not depend on that order where it can easily avoid it.

Suppose eth1 is noticed first, and the store then returns a first start of 100 and the interface set {eth0}. Today record_.interfaces ends up as {eth0}, and because isNew_ is true, the next write leaves eth1 out as well. If the record is merged instead, the set is {eth0, eth1} and the first start is 100. With an empty store, the present code leaves an empty set, while merging leaves {eth1} and sets the first start to now.

The merge goes from the recalled record into record_, not the other way round. For interfaces and groups the direction makes no difference, since both sets only say what has happened since the boot, and their union is right. For checks it matters, because std::map::merge leaves an existing key in the target untouched. If this process has recorded false for a check named ping and the store says true, ping stays false, which is the newer observation. Today the recalled true would replace it. A check that only the store knows is still added.

I also considered asserting that record_ is empty when recall() runs. That would turn a harmless notification into a crash, and it would still not say what to do with the interface. Buffering early notifications would need another member and a replay step, whereas record_ already holds exactly what has to be kept. A small local function that merges one BootRecord into another is enough, and it leaves the class's interface as it is.

The fallen groups have one limit. record_.fallen holds only the names of groups that have fallen, so a call of hasFallenIs with false before recall() finds nothing to change and returns early. If the store then lists that group as fallen, it counts as fallen, which is also the result today. For the same reason keepFallen cannot drop names that are yet to be recalled; Detector passes it the wanted groups, and that call belongs after recall(). Recording recoveries separately would need new state for a case that the next decision about the group probably corrects, so I state both limits in comments instead.

remember() has to stay behind recall() as well. If it ran earlier with something new, it would write a record without the stored history over the stored one, and no merge could bring that back. The top comment therefore has to name this remaining order while it drops the general rule. A second recall() also behaves differently: it no longer discards what the record holds but adds the stored names to it. isNew_ is still set to true in every case, so the merged record is written at the next due remember().

A test should let the directory show eth1 before recall(), with a store that returns eth0 and a first start of 100, and expect both interfaces, that start, and both names in the record that remember() writes. The same setup with an empty store should keep eth1. Another case should give ping opposite verdicts in the record and in the store and expect the earlier call of verdictIs to win, while a check known only to the store keeps its stored verdict. A group marked as fallen before recall() should stay fallen next to a recalled one.

@@ -2,7 +2,9 @@
  * Holds the boot record in memory, fills it from the store in recall(), and updates it from
  * interface notifications, group events and check verdicts. Each update that alters the record
  * sets isNew_, and remember() then writes the whole record to the store, waiting retrySeconds
- * after a failed write. recall() must run before the other updates, since it replaces the record.
+ * after a failed write. recall() adds the stored record to what has been learned by then, so an
+ * interface, group or verdict that is noticed earlier is kept. remember() must not run before
+ * recall(), since it would write a record without the stored history over the stored one.
  */
 #include "agent/detect/BootHistory.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 namespace Ufdd {
+
+namespace {
+
+// Adds what was recorded since the boot to what this ufdd has learned already. Where both know
+// something of the same name, what `record` holds is newer and stays.
+void
+addRecalled( BootRecord& record, BootRecord recalled ) {
+   // An earlier ufdd started first.
+   record.firstStart = recalled.firstStart;
+   // What has existed or was up stays so until the next boot: either source is enough.
+   record.interfaces.merge( recalled.interfaces );
+   record.groups.merge( recalled.groups );
+   record.fallen.merge( recalled.fallen );
+   // merge leaves a check alone that has a verdict in `record`.
+   record.checks.merge( recalled.checks );
+}
+
+} // namespace
 
 // Passes each interface status notification of the directory on to handleExists.
 class BootHistory::DirectoryObserver final : public Interface::EthIntfStatusDir::NotifieeConst {
@@ -36,8 +56,12 @@
    std::optional< BootRecord > recalled = store_.recall();
    // Written again in any case, so that checkRecord() notices a loss.
    isNew_ = true;
-   // With nothing recalled, the first start is now: this ufdd is the first since the boot.
-   record_ = std::move( recalled ).value_or( BootRecord{ Zet::now(), {}, {}, {}, {} } );
+   // The directory may have shown interfaces already, so the record is added to, not replaced.
+   if ( recalled )
+      addRecalled( record_, std::move( *recalled ) );
+   else
+      // With nothing recalled, the first start is now: this ufdd is the first since the boot.
+      record_.firstStart = Zet::now();
 }
 
 void
@@ -56,7 +80,8 @@
 void
 BootHistory::hasFallenIs( Zet::Name const& group, bool hasFallen ) {
    // An unchanged state returns here, so the erase below only runs when the name is in fallen and
-   // find cannot return the end.
+   // find cannot return the end. Before recall(), a group that has not fallen returns here too; if
+   // the store then says that it has fallen, that counts.
    if ( hasFallen == this->hasFallen( group ) )
       return;
    isNew_ = true;
@@ -68,6 +93,8 @@
 
 void
 BootHistory::keepFallen( std::set< Zet::Name > const& groups ) {
+   // Drops only names that are in the record by now, so this belongs after recall(), which may add
+   // others.
    // erase_if returns how many names it removed; only a removal marks the record new.
    isNew_ |= std::erase_if( record_.fallen, [ & ]( std::string const& name ) {
                 return !groups.contains( Zet::Name( name ) );
